The table-driven tween test covering time scale, clamp and curve is awkward to extend. The table only says whether a curve is used, while the curve itself is hidden in the loop. Each case also has to take down its own running tween so that it cannot disturb the next. Each row should state its full input, and each case should start from a clean scene, with the same four expectations kept.

The table in this test does not quite describe its own inputs. The field `overshootCurve` is a bool, and the loop translates it into a lambda that doubles its argument. Someone reading the row "curve not clamped" sees `true` and 80, and has to go down to the loop to learn which curve produces 80. A row with a different curve would need another flag and another `if`. The second weakness is isolation. All cases share one `target` and one `values` vector, so the loop clears the vector at the top. At the bottom it destroys the tween and runs a frame of zero length, with a comment explaining why that is needed.

I put the curve itself in the row. A plain function pointer is enough, because the curve captures nothing, and a lambda without captures converts to it implicitly. `ZelTweenAction::curve` is a `std::function<float(float)>`, and assigning a null function pointer leaves it empty, which its header documents as linear, clamped progress. The assignment can therefore be unconditional, and the branch disappears. A `std::function` field would work as well, but it offers nothing extra here.

For isolation, the fixture already knows how to build a clean state: `SetUp` calls `ResetAll` and creates the target. I move that into a helper, `StartAfresh`, which also clears `values`, and call it both from `SetUp` and at the top of each case. The alternative is four separate tests or a parameterised suite, which would get a fresh fixture for free. However, that changes the test names and spreads out a table that reads well with its single comment on the arithmetic. Keeping the loop and `SCOPED_TRACE` is the smaller step.

Order matters in two spots. `ResetAll` resets the clocks, so the time scale of 0.5 has to be set after the fresh start, not before it. `values` is cleared after the reset, so the vector is empty when the new tween is added. The reset also replaces the scene, so `target` must be assigned again before `Add` uses it, and the helper does that. Resetting while a tween is still running should be harmless, since `ResetAll` is meant to discard the scene tree, but I still have to confirm that by running the test.

The expected numbers stay as they are. For "game time", two moving frames of 0.2 s at scale 0.5 give 0.2 s of a one-second tween, so the value is 20 with the flag `false` today and with a null curve afterwards. For "curve not clamped", the unscaled progress is 0.4 and the curve returns 0.8, so the value is 80 whether the lambda sits in the loop or in the row. The check remains `EXPECT_NEAR` against `c.expected` with a tolerance of 0.01, and it still covers all four rows.

@@ -19,9 +19,13 @@
 
 class ZelTweenActionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // A new scene with only the target, fresh clocks and no collected values. A test that runs
+  // several cases calls it before each one, which also discards a tween that is still running.
+  void StartAfresh() {
     engine::Engine::ResetAll();
     target = GameObject::Create("Target");
+    values.clear();
   }
   void TearDown() override { engine::Engine::ResetAll(); }
   // Returns the tween so that a test can set its options before the first frame runs.
@@ -72,30 +76,27 @@
     const char* name;
     bool ignoreTimeScale;
     float clamp;
-    bool overshootCurve;
+    float (*curve)(float);  // null: linear progress
     float expected;  // after one start frame and two frames of 0.2 s at time scale 0.5
   };
   // Two moving frames give 0.2 s of game time (20) or 0.4 s unscaled (40). A clamp of 0.1 s per
   // frame gives 0.2 s (20), and the curve doubles 0.4 to 0.8 (80). A clamp of -1 sets no limit.
   const Case cases[] = {
-      {"game time", false, -1, false, 20},
-      {"unscaled", true, -1, false, 40},
-      {"clamped", true, 0.1f, false, 20},
-      {"curve not clamped", true, -1, true, 80},
+      {"game time", false, -1, nullptr, 20},
+      {"unscaled", true, -1, nullptr, 40},
+      {"clamped", true, 0.1f, nullptr, 20},
+      {"curve not clamped", true, -1, [](float t) { return 2 * t; }, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    values.clear();
+    // Resets the time scale too, so it comes before the line that sets it.
+    StartAfresh();
     engine::Time::timeScale = 0.5f;
     auto* tween = Add(0, 100, 1)->IgnoreTimeScale(c.ignoreTimeScale);
     tween->clampDeltaTime = c.clamp;
-    if (c.overshootCurve) tween->curve = [](float t) { return 2 * t; };
+    tween->curve = c.curve;
     Frames(3, 0.2f);
     EXPECT_NEAR(values.back(), c.expected, 0.01f);
-    // The one-second tween is still running and would go on adding values during the next case, so
-    // it is destroyed and a frame without time completes the removal.
-    GameObject::Destroy(tween);
-    Frames(1, 0);
   }
 }
 
